`Random` is meant to give the same results for a given seed on every platform, but two float draws depend on the compiler. `InsideUnitSphere` may assign its three draws to x, y and z in a different order, and may disagree on whether a point near the surface is accepted, which shifts every later draw. `Range(float, float)` can differ in its low digits. Make both depend on the seed alone. Low digits of ranged floats may change, and points within rounding distance of the sphere's surface may be redrawn. `Value` keeps its results, and returned points still satisfy `SqrMagnitude() <= 1`.

The class promises determinism for a given seed on every platform, and the game leans on that: a battle run seeds the generator, and view randomness derives its own state from the current seed. The integer side of the generator is plain unsigned arithmetic, so it probably keeps the promise already. The float draws are where C++ leaves the compiler room to choose, and two of them let that choice reach the result.

The first cause is in `InsideUnitSphere`. It builds `p` by passing three calls to `Range(-1.0f, 1.0f)` as constructor arguments inside parentheses. C++ does not specify the order in which such arguments are evaluated, and each call advances the shared state. One compiler may give the first draw to x, another may give it to z, and both are correct.

An example makes this visible. Suppose the top 24 bits of three successive draws are 5592405, 8388608 and 11184810. The range maps them to about -0.3333333, 0.00000012 and 0.3333334. With left-to-right evaluation the point is (-0.3333333, 0.00000012, 0.3333334); with right-to-left evaluation x and z are swapped. Drawing x, y and z in three separate statements fixes the order, so the first result is the one that always comes out. A compiler that already evaluates from left to right keeps the points it has today, apart from those right at the surface.

The second cause is the acceptance test, `p.SqrMagnitude() <= 1.0f`. That sum of squares is computed in float, and a compiler may fuse a multiplication with the following addition, which skips one rounding. Near the surface the two forms can land on different sides of 1. This is worse than a wrong last digit: a rejected point costs three more draws, so two builds that disagree once stay out of step until the next seeding.

The third cause is `min + (max - min) * t` in the float `Range`, which has the same freedom to fuse. Take `Range(-1.0f, 2.0f)` with 5592405 as the top 24 bits. Here t is one third rounded to float, which is 11184811 / 2^25, and 3 * t is exactly 1 + 2^-25. Rounded to float, that product becomes 1 and the result is 0. Fused, the product is not rounded and the result is 2^-25. Today both answers are legitimate for the same seed.

I could ask for particular compiler flags, but that moves the promise out of the code and into every build. An explicit `std::fma` would also settle the result, but it can be slow where the hardware lacks the instruction. Splitting the expression over two float statements is not reliable either, because some compilers fuse across statements. What does work is arithmetic in which fusing makes no difference, and `double` offers that: the product of two 24-bit floats needs at most 48 bits, so it fits exactly.

So `Between` keeps the width as a float, multiplies it by t in `double` without rounding, and then adds `min`. The addition rounds once whether or not it is fused with the product. In the example above, every compiler now gets 2^-25. The clamp to the lower and upper bound stays, still for bounds in either order, but it now happens before the conversion back to float. A value already between two floats cannot round past either of them, so the result remains inside the range.

For the sphere, the coordinates themselves are already safe: the width is 2, doubling t is exact, and the subtraction of 1 rounds once. They are also always multiples of 2^-24 with magnitude at most 1. Their squares are therefore multiples of 2^-48, and the sum of three is at most 3, which needs 50 bits. A `double` has 53, so `ExactSqrMagnitude` involves no rounding at all and every compiler reaches the same decision.

An exact test against 1 would introduce a subtle problem, though. A point whose exact squared length is just below 1 could still give slightly more than 1 when a caller computes `SqrMagnitude()` in float, and a test of the class checks exactly that bound. Before its last rounding, the float evaluation can gain less than 2^-23 in total. I therefore accept only up to 1 - 2^-23, which is `1 - epsilon` for float. Whatever the caller's compiler does, the float result then stays at or below 1.

The cost is a very thin shell that is no longer returned. With top 24 bits of 0, 8388608 and 8388608 the point is (-1, 2^-23, 2^-23). Its exact squared length is 1 + 2^-45, which is outside the sphere, yet the float sum rounds to 1 and the point is accepted today. Under the new test it is rejected and three more draws follow. I consider that correct for a function that promises a point inside the sphere, and the effect on the distribution is negligible.

`Value` keeps its results. It still takes the top 24 bits of one draw and divides by 16777215, and the division is a single operation with nothing to fuse. I move the mapping into `UnitFromBits` so that it can be evaluated at compile time, which lets the awkward inputs be pinned right beside the helpers. Ranged floats still use one draw each, so their place in the sequence does not move; only low digits can differ from today. Layout code that compares `Value()` with a probability is unaffected.

The assumptions deserve to be checked by the compiler rather than by a comment alone, so there are static assertions on the precision of float and `double`. Others cover both ends of `UnitFromBits`, the 2^-25 result and the point just outside the sphere. At run time, a test should seed the generator, read three values with `Range(-1.0f, 1.0f)`, reseed, and expect an accepted point to have them as x, y and z in that order. It should also confirm that the next `NextBits` agrees between the two runs. The existing check on `SqrMagnitude()` over 1000 points holds because of the margin.

@@ -2,13 +2,31 @@
  * Keeps one generator state for the whole process and derives integers, floats and points from its
  * 64-bit output. The state fills itself from the default seed on first use, and Seed restarts the
  * sequence. The draws share that state through NextBits, so an extra draw in one place shifts the
- * results everywhere after it.
+ * results everywhere after it. The float results depend on the seed alone, not on the compiler:
+ * draws that make up one result stand in separate statements, and products are taken in double,
+ * where they are exact, so fusing a multiply with an add changes nothing.
  */
 #include "engine/random/Random.h"
+
+#include <limits>
 
 namespace engine {
 
 namespace {
+
+// A unit draw uses as many random bits as a float holds, so the step number converts exactly.
+constexpr int kUnitBits = std::numeric_limits<float>::digits;
+constexpr std::uint32_t kUnitSteps = (1u << kUnitBits) - 1;
+
+static_assert(std::numeric_limits<float>::radix == 2 && kUnitBits == 24,
+              "the draws are laid out for a 24-bit float");
+// Two more bits than a product of floats needs, for the sum of three squares.
+static_assert(std::numeric_limits<double>::digits >= 2 * kUnitBits + 2,
+              "double must hold the products and sums of the draws exactly");
+
+// Largest exact squared length accepted as inside the unit sphere. Vector3::SqrMagnitude gains less
+// than 2^-23 by rounding, so with this margin it never answers more than 1 for an accepted point.
+constexpr double kInsideLimit = 1.0 - static_cast<double>(std::numeric_limits<float>::epsilon());
 
 // xoshiro256** seeded through splitmix64.
 struct State {
@@ -47,6 +65,38 @@
 inline std::uint64_t Rotl(std::uint64_t x, int k) {
     return (x << k) | (x >> (64 - k));
 }
+
+// 24 random bits over 2^24 - 1 steps, so both 0 and 1 can come out.
+constexpr float UnitFromBits(std::uint64_t bits) {
+    const std::uint32_t step = static_cast<std::uint32_t>(bits >> (64 - kUnitBits));
+    return static_cast<float>(step) / static_cast<float>(kUnitSteps);
+}
+
+// The value at fraction t of the way from min to max.
+constexpr float Between(float min, float max, float t) {
+    const float width = max - min;
+    // The product is exact in double, so the sum rounds once, whether or not the two are fused.
+    const double v = static_cast<double>(min) + static_cast<double>(width) * static_cast<double>(t);
+    // Guard rounding at the ends.
+    const float lo = min < max ? min : max;
+    const float hi = min < max ? max : min;
+    return v < lo ? lo : (v > hi ? hi : static_cast<float>(v));
+}
+
+// Squared length without any rounding. Holds for components that are multiples of 2^-24 and at most
+// 1 in magnitude, as Between gives them for the range from -1 to 1.
+constexpr double ExactSqrMagnitude(const Vector3& p) {
+    const double x = p.x;
+    const double y = p.y;
+    const double z = p.z;
+    return x * x + y * y + z * z;
+}
+
+static_assert(UnitFromBits(0) == 0.0f && UnitFromBits(UINT64_MAX) == 1.0f);
+// 3 * t is 1 + 2^-25 here, which a product rounded to float would turn into 1.
+static_assert(Between(-1.0f, 2.0f, UnitFromBits(5592405ULL << 40)) == 0x1p-25f);
+// Just outside the sphere, although the sum in float rounds to 1.
+static_assert(ExactSqrMagnitude(Vector3(-1.0f, 0x1p-23f, 0x1p-23f)) > 1.0);
 
 }  // namespace
 
@@ -93,25 +143,23 @@
 }
 
 float Random::Value() {
-    // 24 random bits over 2^24 - 1 steps, so both 0 and 1 can come out.
-    const std::uint32_t bits = static_cast<std::uint32_t>(NextBits() >> 40);
-    return static_cast<float>(bits) / 16777215.0f;
+    return UnitFromBits(NextBits());
 }
 
 float Random::Range(float min, float max) {
-    const float t = Value();
-    const float v = min + (max - min) * t;
-    // Guard rounding at the ends.
-    const float lo = min < max ? min : max;
-    const float hi = min < max ? max : min;
-    return v < lo ? lo : (v > hi ? hi : v);
+    return Between(min, max, Value());
 }
 
 Vector3 Random::InsideUnitSphere() {
     for (;;) {
         // About half the cube's points lie in the sphere, so the number of draws used varies.
-        Vector3 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
-        if (p.SqrMagnitude() <= 1.0f) return p;
+        // One statement per draw: as arguments of one call their order would be the compiler's choice.
+        const float x = Range(-1.0f, 1.0f);
+        const float y = Range(-1.0f, 1.0f);
+        const float z = Range(-1.0f, 1.0f);
+        const Vector3 p(x, y, z);
+        // Exact, because a rejection that differs between builds would shift every later draw.
+        if (ExactSqrMagnitude(p) <= kInsideLimit) return p;
     }
 }
 
